The intro table tests write the same checks out more than once. The rule that a row starts one past the previous row's last step is coded separately for the teacher timelines and for the topics' page rows. The side tally for Images51 and Images44 is copied, with its counters reset by hand. Each topic's expected steps are spread over three parallel arrays with an unused slot 0. Please state each of these once. All checks and expected values must stay, and failures about a topic's rows or an Images0 size should say which topic or picture entry is wrong.

These tests guard generated tables, so their value lies in being easy to compare with the lesson's script and in pointing straight at the bad row. At present the expected values are sound, but the code around them repeats itself. The same rule appears in two forms, the same tally appears twice, and one topic's numbers have to be gathered from three arrays.

The clearest repetition is the rule about neighbouring rows. `expectContiguous` takes a `TeacherRow` pointer and a count, and inside its loop it compares `rows[i].first` with `rows[i - 1].last + 1`. The topic test makes the same comparison in its own loop over a vector of `IntroPageRow` pointers, with a different failure text. If somebody changes what contiguous means, they have to find both places, and nothing connects them.

The two row types are unrelated structs, but both have `first` and `last` members, and the rule needs nothing more. A small function template over the container is therefore enough. I call it `expectNoGaps`, and it works on anything that `std::size` accepts and that can be indexed. That covers the teacher tables, which are declared as arrays of known size, and a `std::vector` of page rows. `std::size` comes from `<iterator>`, so I include that header rather than rely on another one bringing it in.

The topic test collects pointers today, which would force the shared helper to cope with both `.` and `->`. I collect copies of the rows instead. `IntroPageRow` is a plain struct of small integers, flags and three `const char *` members, so copying the rows of one topic costs next to nothing in a test. A projection or an accessor parameter would also work, but it would be more machinery than the single comparison it serves.

I do not want to move everything from `expectContiguous` into the shared helper. The teacher check also requires `first <= last` in each row and limits the figure to 0, 1 or 4. Page rows have no `figure`, and the topic test does not check for empty rows today. Adding that check would be a new claim about the table, and this work is meant only to restructure existing ones. Those two checks therefore stay in `expectContiguous`, which calls `expectNoGaps` for the part both tests have in common.

`expectContiguous` can also lose its count parameter. Both calls pass an array together with its matching count constant, which is one more pair that could be mismatched. Taking the array by reference lets the compiler deduce the size, and `rows[count - 1]` still reads the last row. It also settles the old warning that the count must be at least 1, because an array type cannot have zero elements. I rewrite the comment to match.

The second awkward spot is the set of three arrays `continueAt`, `terminatorAt` and `startAt`. Each has ten entries, with slot 0 unused so that the topic number can serve as the index. To check topic 4 against the script, a reader counts to the fifth entry in three separate lists and finds 6227, 8342 and 6217. A table with one line per topic puts these together as `{4, 6217, 6227, 8342}`, in the order start, continuation, terminator. The dummy slot goes away, and a misaligned value becomes much easier to spot.

One detail of that test must not change by accident. It first compares `introTerminatorSteps` and `introTopicStartSteps` for all nine topics, and only then looks at the rows, where `ASSERT_FALSE(rows.empty())` can end the test. Folding both loops into one is tempting, but then a topic without rows would hide step mismatches in the topics after it. I keep the two loops and let both read the same table.

The last check in that test compares the end of a topic's rows with the start of the next topic, and it skips topic 9. With the table, the next start is the `start` of the following entry, and the condition becomes whether a following entry exists. I could read `introTopicStartSteps[topic + 1]` instead, but that would compare the rows with the engine's constant rather than with the value written in the test. Keeping the test's own value leaves this check independent of the constants it also verifies.

Failure messages need some care, because the shared helper knows nothing about topics. A `SCOPED_TRACE` at the top of the loop body adds the topic number to any failure below it. It also covers two assertions that name no topic today, the `ASSERT_FALSE` and the `EXPECT_LT`. Suppose topic 2 contained a row 1340 to 1350 followed by a row starting at 1352. The present loop compares 1352 with 1351 and reports "topic 2 row 1352". The new code makes the same comparison and reports "gap or overlap before 1352", with "topic 2" in the trace. The wording differs, but the failure still identifies the same place.

The third repetition is in `PictureSizes`. The nested conditional that sorts sides into `n1024`, `n256` and `n128` is written once for `images51Sides` and again for `images44Sides`, with all three counters set back to zero in between. Forgetting that reset would carry the first tally into the second. `countSides` returns a fresh `SideCounts` for each set, so there is nothing to reset. For sides 1024, 256, 128, 1024 the present loop gives 2, 1 and 1, and the helper gives the same three numbers.

The name `n128` is also misleading, as the comment beside it admits, because it counts every side other than 1024 and 256. I name that member `other` and leave the expectation at 8 for Images51 and 3 for Images44. Requiring each remaining side to be exactly 128 would be stricter, but the present test does not establish that value, so I do not assert it. The tallies already add up to the declared picture counts: 36, 4 and 8 make 48, and 12, 3 and 3 make 18.

I return the counts and leave the `EXPECT_EQ` lines in the test body, so a failure still points at the line for the set concerned. For the Images0 sizes I do the opposite, because width and height are always checked as a pair at index 0, in the loop over 1 to 30, and at index 47. A helper that takes the index can print it, whereas a failure inside today's loop does not say which of the thirty entries is wrong. Index 31 has only its width checked, against 152, so that line stays as it is. I have no basis for a height there.

No new test case is needed, since the file consists of tests and the aim is to ask the same questions of the same tables. What I have to confirm when reviewing is that every number survives the move: nine topics with three steps each, the timeline bounds 54 to 1426 and 1337 to 24388, the picture sizes and the six side counts. The tables themselves and their headers are untouched, so any new failure would point to a transcription slip in the test.

@@ -6,26 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
-// Checks that the rows tile first..last with no gap and no overlap. The first row must start at
-// first and the last must end at last. Each later row must start one past the previous row's last
-// step, so rows 54–60 then 61–80 pass, but 54–60 then 62–80 fails. rows[0] and rows[count - 1] are
-// read before the loop, so count must be at least 1.
-static void expectContiguous(const TeacherRow *rows, int32_t count, int32_t first, int32_t last)
+// Checks that each row after the first starts one past the previous row's last step, so rows 54–60
+// then 61–80 pass, but 54–60 then 62–80 fails. Takes an array or a vector of any rows that have
+// first and last: teacher rows and page rows alike.
+template <typename Rows>
+static void expectNoGaps(const Rows &rows)
+{
+    for (size_t i = 1; i < std::size(rows); ++i)
+        EXPECT_EQ(rows[i].first, rows[i - 1].last + 1) << "gap or overlap before " << rows[i].first;
+}
+
+// Checks that a teacher timeline tiles first..last with no gap and no overlap. The first row must
+// start at first and the last must end at last.
+template <size_t count>
+static void expectContiguous(const TeacherRow (&rows)[count], int32_t first, int32_t last)
 {
     EXPECT_EQ(rows[0].first, first);
     EXPECT_EQ(rows[count - 1].last, last);
-    for (int32_t i = 0; i < count; ++i) {
+    expectNoGaps(rows);
+    for (const TeacherRow &r : rows) {
         // A row must not be empty; a single-step row has first equal to last.
-        EXPECT_LE(rows[i].first, rows[i].last) << "row " << rows[i].first;
-        if (i > 0) {
-            EXPECT_EQ(rows[i].first, rows[i - 1].last + 1) << "gap or overlap before " << rows[i].first;
-        }
+        EXPECT_LE(r.first, r.last) << "row " << r.first;
         // Only figures 0, 1 and 4 may start or rest a row in these tables.
-        EXPECT_TRUE(rows[i].figure == 0 || rows[i].figure == 1 || rows[i].figure == 4) << rows[i].first;
+        EXPECT_TRUE(r.figure == 0 || r.figure == 1 || r.figure == 4) << r.first;
     }
 }
 
@@ -33,8 +41,8 @@
 {
     // The welcome table covers 54..1426 and the later table covers 1337..24388, so the two overlap
     // on 1337..1426.
-    expectContiguous(welcomeTeacherRows, welcomeTeacherRowsCount, 54, 1426);
-    expectContiguous(laterTeacherRows, laterTeacherRowsCount, 1337, 24388);
+    expectContiguous(welcomeTeacherRows, 54, 1426);
+    expectContiguous(laterTeacherRows, 1337, 24388);
     int clicks = 0, mouth2 = 0;
     // click is added as a number, so 16 is the sum of that field over the later rows; mouth2
     // counts rows whose rest mouth is 2.
@@ -48,35 +56,45 @@
 
 TEST(IntroTables, EachTopicsRowsRunContiguouslyFromEntryToTerminator)
 {
-    // Where each page continues after its entry steps, its terminator step
-    // and where the next topic starts, as the lesson's pages give them.
-    const int32_t continueAt[10] = {0, 54, 1340, 3891, 6227, 8355, 8903, 9188, 14088, 17623};
-    // Index 0 of each array is unused; topics run 1..9.
-    const int32_t terminatorAt[10] = {0, 1327, 3848, 6180, 8342, 8863, 9168, 14068, 17578, 21389};
-    const int32_t startAt[10] = {0, 1, 1337, 3888, 6217, 8345, 8903, 9178, 14078, 17588};
-    for (int32_t topic = 1; topic <= 9; ++topic) {
+    // Where each topic starts, where its page continues after its entry steps
+    // and its terminator step, as the lesson's pages give them.
+    struct TopicSteps {
+        int32_t topic, start, continueAt, terminator;
+    };
+    const TopicSteps topics[] = {
+        {1, 1, 54, 1327},
+        {2, 1337, 1340, 3848},
+        {3, 3888, 3891, 6180},
+        {4, 6217, 6227, 8342},
+        {5, 8345, 8355, 8863},
+        {6, 8903, 8903, 9168},
+        {7, 9178, 9188, 14068},
+        {8, 14078, 14088, 17578},
+        {9, 17588, 17623, 21389},
+    };
+    for (const TopicSteps &t : topics) {
         // The engine's terminator and start lists must agree with the page rows checked below.
-        EXPECT_EQ(introTerminatorSteps[topic], terminatorAt[topic]) << "topic " << topic;
-        EXPECT_EQ(introTopicStartSteps[topic], startAt[topic]) << "topic " << topic;
+        EXPECT_EQ(introTerminatorSteps[t.topic], t.terminator) << "topic " << t.topic;
+        EXPECT_EQ(introTopicStartSteps[t.topic], t.start) << "topic " << t.topic;
     }
     // For topic 2, the rows must begin at 1340 and run on without gaps, and the last row must
     // contain 3848 and end before topic 3 starts at 3888.
-    for (int32_t topic = 1; topic <= 9; ++topic) {
-        std::vector<const IntroPageRow *> rows;
+    for (size_t k = 0; k < std::size(topics); ++k) {
+        const TopicSteps &t = topics[k];
+        SCOPED_TRACE(::testing::Message() << "topic " << t.topic);
+        std::vector<IntroPageRow> rows;
         for (const IntroPageRow &r : introPageRows)
-            if (r.topic == topic) rows.push_back(&r);
+            if (r.topic == t.topic) rows.push_back(r);
         // The assert stops the test here, because front() and back() on an empty vector are
         // invalid.
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front()->first, continueAt[topic]) << "topic " << topic;
-        const int32_t terminator = terminatorAt[topic];
-        EXPECT_LE(rows.back()->first, terminator) << "topic " << topic;
-        EXPECT_GE(rows.back()->last, terminator) << "topic " << topic;
-        for (size_t i = 1; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i]->first, rows[i - 1]->last + 1) << "topic " << topic << " row " << rows[i]->first;
+        EXPECT_EQ(rows.front().first, t.continueAt);
+        EXPECT_LE(rows.back().first, t.terminator);
+        EXPECT_GE(rows.back().last, t.terminator);
+        expectNoGaps(rows);
         // Topic 9 has no next start to stay below.
-        if (topic < 9) {
-            EXPECT_LT(rows.back()->last, startAt[topic + 1]);
+        if (k + 1 < std::size(topics)) {
+            EXPECT_LT(rows.back().last, topics[k + 1].start);
         }
     }
 }
@@ -142,30 +160,42 @@
     EXPECT_STREQ(r->lines[1], "\"Absolut Pitch Point\"-seconds,");
 }
 
+// Checks the width and the height of one entry of images0Sizes.
+static void expectImages0Size(int32_t index, int32_t width, int32_t height)
+{
+    EXPECT_EQ(images0Sizes[index].width, width) << "images0Sizes[" << index << "]";
+    EXPECT_EQ(images0Sizes[index].height, height) << "images0Sizes[" << index << "]";
+}
+
+// How many square pictures of a set have each side; other counts every side that is neither 1024
+// nor 256.
+struct SideCounts {
+    int n1024 = 0, n256 = 0, other = 0;
+};
+
+template <typename Sides>
+static SideCounts countSides(const Sides &sides)
+{
+    SideCounts counts;
+    for (int16_t s : sides) (s == 1024 ? counts.n1024 : s == 256 ? counts.n256 : counts.other) += 1;
+    return counts;
+}
+
 TEST(IntroTables, PictureSizes)
 {
-    EXPECT_EQ(images0Sizes[0].width, 758);
-    EXPECT_EQ(images0Sizes[0].height, 409);
+    expectImages0Size(0, 758, 409);
     // Pictures 1..30 all have the 190 by 210 size the teacher figures are drawn at.
-    for (int i = 1; i <= 30; ++i) {
-        EXPECT_EQ(images0Sizes[i].width, 190);
-        EXPECT_EQ(images0Sizes[i].height, 210);
-    }
+    for (int32_t i = 1; i <= 30; ++i) expectImages0Size(i, 190, 210);
     EXPECT_EQ(images0Sizes[31].width, 152);
-    EXPECT_EQ(images0Sizes[47].width, 85);
-    EXPECT_EQ(images0Sizes[47].height, 82);
-    int n1024 = 0, n256 = 0, n128 = 0;
-    // Any side that is neither 1024 nor 256 is counted as 128, so n128 really counts everything
-    // else.
-    for (int16_t s : images51Sides) (s == 1024 ? n1024 : s == 256 ? n256 : n128) += 1;
-    EXPECT_EQ(n1024, 36);
-    EXPECT_EQ(n256, 4);
-    EXPECT_EQ(n128, 8);
+    expectImages0Size(47, 85, 82);
+    const SideCounts sides51 = countSides(images51Sides);
+    EXPECT_EQ(sides51.n1024, 36);
+    EXPECT_EQ(sides51.n256, 4);
+    EXPECT_EQ(sides51.other, 8);
     EXPECT_EQ(images51Sides[3], 256);
     EXPECT_EQ(images51Sides[39], 256);
-    n1024 = n256 = n128 = 0;
-    for (int16_t s : images44Sides) (s == 1024 ? n1024 : s == 256 ? n256 : n128) += 1;
-    EXPECT_EQ(n1024, 12);
-    EXPECT_EQ(n256, 3);
-    EXPECT_EQ(n128, 3);
-}
+    const SideCounts sides44 = countSides(images44Sides);
+    EXPECT_EQ(sides44.n1024, 12);
+    EXPECT_EQ(sides44.n256, 3);
+    EXPECT_EQ(sides44.other, 3);
+}
